The dbusmenu tests send the host's closing event for the top-level menu only, and their check of stale ids uses a single top-level entry. Nothing shows that a submenu works under its own id, although the theme choice sits in one. An exporter that mixed up the menu and its submenu there could pass unnoticed. Please cover a submenu as a host uses it: opening it lets its owner rebuild it, choosing a theme moves the check mark, closing it is announced for it alone, and once it is deleted its old ids are errors. The existing checks must stay.

The gap is easiest to see in the closing event. The test sends `Event` with id 0 and "closed", then expects `hidden` to be 1. Id 0 is the exported menu itself, so this call never makes the exporter translate an id into a submenu. The header promises more than that: `AboutToShow` takes the id of the entry whose submenu is about to show, and `Event` with "closed" announces that the menu or submenu hid.

A concrete mistake shows what this costs. Suppose the exporter ignored the id and always announced the top-level menu. With the present call, id 0 gives `hidden` equal to 1 and the check passes. When the id of "Themes" is sent instead and the two menus are counted separately, the same mistake leaves the submenu's count at 0 and puts the top-level count at 1, so both checks fail.

The stale id check has a similar limit. The loop asks `Event`, `AboutToShow`, `GetLayout` and `GetProperty` about one `id`, and that id belongs to an entry placed directly in the menu. When an owner deletes a whole submenu, two kinds of id go stale at once: the one for the entry that opened it, and those of the entries inside it. The second kind is the more interesting one, because those actions die with their parent and not through a direct `delete`.

I need the same themes submenu in several tests, and the code that builds it sits inline in the first one: "&Themes" with two checkable actions in a `QActionGroup`, the first of them checked. Copying it three times would let the copies drift apart, so I move it into `addThemes` next to the path and interface constants. It returns the `QMenu*` so that a test can connect to it or delete it. The first test calls it at the same point, after the separator and before "AutoChange", so its menu is built in the same order as before.

The event arguments deserve the same treatment. A click, a close and the stale id loop each spell out the id, the event name, a `QDBusVariant` holding 0 and an unsigned 0. The last two carry no meaning for these tests, yet they make every call long. `eventArguments` takes the id and the event name and supplies the rest, with the same types in the same order, so the messages on the bus do not change.

For stale ids I turn the loop into `expectUnknownId` on the fixture. The present loop starts from a list holding the id and appends arguments by comparing the method name as a string. A small table of method and arguments says the same thing more directly. It still asks the same four questions, and each must still give an error message whose name is `com.canonical.dbusmenu.Error.UnknownId`. The failure text now also carries the id, because one test calls the helper for two different entries.

I could instead extend the existing tests by adding a submenu to their menus. That saves some set-up, but those tests already have a purpose each, and the opening test in particular follows one menu through a sequence of calls. Separate tests keep a failure readable, since the test name tells whether opening, choosing or removal went wrong for submenus. I could also call the methods of `TDBusMenu` directly, but going through `call` keeps the bus types and the reply in the path, as a real host does.

The opening test for a submenu connects counters to both menus. The submenu's `aboutToShow` handler adds "Theme 1" to the submenu, as an owner that rebuilds it would. After `AboutToShow` with the id of "Themes", the reply's boolean must be true, the submenu must read "Sequence, Random, Theme 1", and the top level must still read "Change Wallpaper, Themes". Then the "closed" event goes out with the same id and the submenu's `aboutToHide` count must be 1.

At the end of that test both counters of the top-level menu must still be 0. This is the part that distinguishes the right announcement from one that reaches too far. An owner that rebuilds its whole menu on a stray announcement could throw away the very submenu that the user has open.

I do not assert that a second opening without any rebuild reports false. The header does describe the flag as saying whether the layout changed meanwhile, but an update from the previous rebuild might still be pending at that moment. Whether that counts depends on the exporter's timing, which still has to be checked, so the test stays with the case where the submenu does change.

The choice test clicks "Random" while "Sequence" carries the mark. The header says that a click triggers the entry once the host's call has returned, so the test cannot expect the effect right after the reply. It waits with `QTest::qWaitFor` until some theme has been triggered, and then compares the whole list of triggered names with "Random". That also catches a click that triggers the neighbour or triggers twice before the check.

After the click, a fresh layout must give "Random" a toggle state of 1 and "Sequence" a toggle state of 0. Before it the values are the other way round, because `addThemes` checks the first action. The exclusive `QActionGroup` moves the mark on the Qt side, so what the test pins down is that the click reaches the nested action and that the host then reads the new state. Since "Sequence" starts at 1, I assert that first, so the later 0 is shown to be a change.

For removal, the test records the ids of "Themes" and "Sequence", deletes the submenu and passes both ids to `expectUnknownId`. The actions are created through `themes->addAction`, so they are children of the submenu and are destroyed with it. The remaining layout must then be just "Kept". For the id of "Sequence", a click has to produce the `UnknownId` error and must not touch a dead action.

Most layouts are read into a local `MenuEntry`, and each `find` whose result is needed for an id gets an `ASSERT_NE` against `nullptr` first. That way a missing entry ends the test with a message and not with a crash of the test program. The existing checks for the click, the top-level close and the stale top-level entry keep their expectations, and only the way their arguments are built becomes shorter.

@@ -17,6 +17,20 @@
 const char kPath[] = "/MenuBar";
 const char kInterface[] = "com.canonical.dbusmenu";
 
+// Adds a submenu of themes, of which one at a time is chosen: Sequence at first.
+QMenu* addThemes(QMenu& menu)
+{
+    QMenu* themes = menu.addMenu("&Themes");
+    auto* group = new QActionGroup(themes);
+    for (const char* name : {"Sequence", "Random"}) {
+        QAction* a = themes->addAction(name);
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    group->actions().first()->setChecked(true);
+    return themes;
+}
+
 class DBusMenuOverBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +58,31 @@
         return testsupport::callAnswering(client, m, 5000);
     }
     testsupport::MenuEntry layout() { return testsupport::menuFromLayout(call("GetLayout", {0, -1, QStringList()})); }
+    // What a host sends with an event, without data or a time of its own.
+    static QVariantList eventArguments(int id, const QString& eventId)
+    {
+        return {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u};
+    }
+    // Whatever a host asks about the id of an entry that is gone, the answer is the error.
+    void expectUnknownId(int id)
+    {
+        struct Question {
+            const char* method;
+            QVariantList args;
+        };
+        const Question questions[] = {
+            {"Event", eventArguments(id, "clicked")},
+            {"AboutToShow", {id}},
+            {"GetLayout", {id, -1, QStringList()}},
+            {"GetProperty", {id, QString("label")}},
+        };
+        for (const Question& q : questions) {
+            const QDBusMessage reply = call(q.method, q.args);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << q.method << " of " << id;
+            EXPECT_EQ(reply.errorName().toStdString(), "com.canonical.dbusmenu.Error.UnknownId")
+                << q.method << " of " << id;
+        }
+    }
 
     testsupport::PrivateSessionBus bus;
     QDBusConnection server{QString()};
@@ -62,14 +101,7 @@
     header->setEnabled(false);
     menu.addAction("Fish && Chips");
     menu.addSeparator();
-    QMenu* themes = menu.addMenu("&Themes");
-    auto* group = new QActionGroup(themes);
-    for (const char* name : {"Sequence", "Random"}) {
-        QAction* a = themes->addAction(name);
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    group->actions().first()->setChecked(true);
+    addThemes(menu);
     QAction* autoChange = menu.addAction("AutoChange");
     autoChange->setCheckable(true);
     menu.addAction("Hidden")->setVisible(false);
@@ -111,7 +143,7 @@
     const testsupport::MenuEntry got = layout();
     ASSERT_NE(got.find("Change Wallpaper"), nullptr);
     QDBusMessage m = QDBusMessage::createMethodCall(server.baseService(), kPath, kInterface, "Event");
-    m.setArguments({got.find("Change Wallpaper")->id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    m.setArguments(eventArguments(got.find("Change Wallpaper")->id, "clicked"));
     QDBusPendingCallWatcher answer(client.asyncCall(m, 10000));
     bool answeredBefore = false;
     QObject::connect(change, &QAction::triggered, [&] {
@@ -122,8 +154,7 @@
     EXPECT_TRUE(answeredBefore) << "acted inside the host's call";
     EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
 
-    ASSERT_EQ(call("Event", {0, QString("closed"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call("Event", eventArguments(0, "closed")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(hidden, 1);
 }
 
@@ -142,22 +173,83 @@
     // A new entry may take the freed address: it gets an id of its own.
     menu.addAction("New theme");
 
-    for (const char* method : {"Event", "AboutToShow", "GetLayout", "GetProperty"}) {
-        QVariantList args{id};
-        if (QString(method) == "Event")
-            args << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        else if (QString(method) == "GetLayout")
-            args << -1 << QStringList();
-        else if (QString(method) == "GetProperty")
-            args << QString("label");
-        const QDBusMessage reply = call(method, args);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method;
-        EXPECT_EQ(reply.errorName().toStdString(), "com.canonical.dbusmenu.Error.UnknownId") << method;
-    }
+    expectUnknownId(id);
     const testsupport::MenuEntry after = layout();
     EXPECT_EQ(after.labels().join(", ").toStdString(), "Kept, New theme");
     ASSERT_NE(after.find("New theme"), nullptr);
     EXPECT_NE(after.find("New theme")->id, id);
+}
+
+// A submenu opens and closes under its own id: it is announced, and the menu around it is not.
+TEST_F(DBusMenuOverBus, ASubmenuOpensAndClosesOnItsOwn)
+{
+    QMenu menu;
+    menu.addAction("&Change Wallpaper");
+    QMenu* themes = addThemes(menu);
+    exported->SetMenu(&menu);
+    int rebuilt = 0, hidden = 0, menuShown = 0, menuHidden = 0;
+    QObject::connect(themes, &QMenu::aboutToShow, [&] { themes->addAction(QString("Theme %1").arg(++rebuilt)); });
+    QObject::connect(themes, &QMenu::aboutToHide, [&] { ++hidden; });
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++menuShown; });
+    QObject::connect(&menu, &QMenu::aboutToHide, [&] { ++menuHidden; });
+    const testsupport::MenuEntry before = layout();
+    ASSERT_NE(before.find("Themes"), nullptr);
+    const int id = before.find("Themes")->id;
+
+    const QDBusMessage shown = call("AboutToShow", {id});
+    ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_TRUE(shown.arguments().value(0).toBool()) << "the rebuild was not reported";
+    const testsupport::MenuEntry after = layout();
+    EXPECT_EQ(after.labels().join(", ").toStdString(), "Change Wallpaper, Themes");
+    ASSERT_NE(after.find("Themes"), nullptr);
+    EXPECT_EQ(after.find("Themes")->labels().join(", ").toStdString(), "Sequence, Random, Theme 1");
+
+    ASSERT_EQ(call("Event", eventArguments(id, "closed")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(menuShown, 0);
+    EXPECT_EQ(menuHidden, 0);
+}
+
+// A click inside a submenu reaches that entry, and the host then reads the check mark there.
+TEST_F(DBusMenuOverBus, AChoiceInASubmenuMovesTheCheckMark)
+{
+    QMenu menu;
+    QMenu* themes = addThemes(menu);
+    exported->SetMenu(&menu);
+    QStringList chosen;
+    for (QAction* a : themes->actions())
+        QObject::connect(a, &QAction::triggered, [&chosen, a] { chosen << a->text(); });
+    const testsupport::MenuEntry before = layout();
+    ASSERT_NE(before.find("Sequence"), nullptr);
+    ASSERT_NE(before.find("Random"), nullptr);
+    EXPECT_EQ(before.find("Sequence")->toggleState, 1);
+
+    ASSERT_EQ(call("Event", eventArguments(before.find("Random")->id, "clicked")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
+    EXPECT_EQ(chosen.join(", ").toStdString(), "Random");
+    const testsupport::MenuEntry after = layout();
+    ASSERT_NE(after.find("Sequence"), nullptr);
+    ASSERT_NE(after.find("Random"), nullptr);
+    EXPECT_EQ(after.find("Sequence")->toggleState, 0);
+    EXPECT_EQ(after.find("Random")->toggleState, 1);
+}
+
+// A submenu that is deleted takes its entries with it: their ids are errors as its own is.
+TEST_F(DBusMenuOverBus, ASubmenuThatIsGoneTakesItsEntriesWithIt)
+{
+    QMenu menu;
+    QMenu* themes = addThemes(menu);
+    menu.addAction("Kept");
+    exported->SetMenu(&menu);
+    const testsupport::MenuEntry before = layout();
+    ASSERT_NE(before.find("Themes"), nullptr);
+    ASSERT_NE(before.find("Sequence"), nullptr);
+    delete themes;
+
+    expectUnknownId(before.find("Themes")->id);
+    expectUnknownId(before.find("Sequence")->id);
+    EXPECT_EQ(layout().labels().join(", ").toStdString(), "Kept");
 }
 
 // A host's question for one property gets an answer at once: the entry's own value, the
